When the playback tap benchmark cannot do its job, it often hides why. If ffmpeg is not installed or runs past its time limit, the error has no reason in it. A mistyped CORVALE_BENCH_TAP_SECONDS silently becomes a one-second run. A missing temporary folder is not noticed. A clip that fails to play, or a run in which the tap delivers nothing, reports a ratio of 0.000 and exits successfully, as does a run whose output is off at the end. Such runs should state the reason and exit with 1, so that nobody mistakes a broken setup for a measurement.

The benchmark has one failure path today: when `makeClip` returns false, it prints a last line ending in "n/a (no clip)" and exits with 1. The other things that can go wrong either fall into that path without a usable explanation or flow through the statistics and exit with 0. I want each of these failures to give its reason on stderr while stdout keeps its present shape, because the final line is the one a person or a script reads.

The first weak spot is the clip. `makeClip` tests three things in one condition: `waitForFinished(600000)`, the exit status and the exit code. Whichever fails, it prints "ffmpeg failed: " followed by the process's standard error. That works when ffmpeg ran and complained. When the executable is missing, no process ever wrote anything, so the message ends right after the colon. A run that exceeds the 600000 ms limit is just as silent, since `-v error` keeps ffmpeg quiet while it works.

`QProcess` already knows the reason in both cases. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the rest, and `errorString()` supplies the text, so the message can say that ffmpeg did not start or did not finish. I considered calling `waitForStarted` first, but the single wait already covers the start, and a second wait adds a state to think about without adding information. Once the process has ended, its standard error is the right source again. The only new distinction there is "crashed" against "failed", because a crash often leaves that output empty too.

The second weak spot is the run length. `std::atof` cannot report an error, and `std::max(1.0, ...)` hides the zero it returns. With CORVALE_BENCH_TAP_SECONDS set to "thirty", `atof` gives 0 and the benchmark measures 1 second with no hint that the setting was ignored. Under the new code `toDouble` sets `ok` to false, stderr quotes "thirty", the last line reads "n/a (bad CORVALE_BENCH_TAP_SECONDS)", and the exit code is 1 before any clip is made.

Numeric values keep their meaning. "10" is still 10 seconds, "0.5" is still raised to 1.0, and an unset variable still means 30. One group of values does change: "30s" passes today because `atof` stops at the letter, and it is now refused. I accept that, since the same leniency turns "1m" into one second, and the variable is meant to hold plain seconds. An empty value, which gives 1 second today, is refused as well. The `std::isfinite` check is there because "inf" would otherwise get through `std::max` and reach the clip length and the timers.

The temporary folder is the next gap. `QTemporaryDir` does not throw when it cannot create its directory, and its path goes straight into the clip name. The run would then most likely fail inside ffmpeg, with a complaint about the file name and not about the folder. Checking `isValid()` immediately after construction lets `errorString()` give the real cause.

After the run, the worst case is an empty measurement. With no recorded frame numbers, `distinct` is empty, so with the default 30 seconds the ratio is 0 divided by 750. The program prints 0.000 and returns 0, which looks like a catastrophic tap regression even when the clip simply never opened. `PlayerItem` has a `Failed` status and an `errorText()`, so I read both from the player's current item. I test for failure as well as for an empty list, because an item that fails partway would leave figures describing a broken clip. If the item did not fail but nothing arrived, the last line says so instead.

An output that is off at the end needs different treatment. The frames handed over by the tap were still counted, and the first summary line already has an "off" wording for this case, so throwing the numbers away would lose information the benchmark means to show. I keep the figures, print the engine's `outputStatusText()` on stderr and return 1. That text has to be read before `stopOutput()`, which probably replaces it.

The early return for an empty measurement comes after the tap, the observer and the output have been stopped, so it tears down in the same order as a normal run. Since several places now end with an "n/a" line, a small helper, `noResult`, prints it and returns 1. This keeps the prefix identical everywhere, and the existing "no clip" line comes out unchanged. The opening comment has to describe the last line's second form and the exit code.

There is no unit test to extend here, so the checks are runs of the program. Setting the variable to "thirty" should give the quoted value on stderr and exit 1. Running with a PATH that lacks ffmpeg should say that it did not start, and still end with "n/a (no clip)". A healthy run should print the same four lines as before and exit 0.

@@ -6,7 +6,9 @@
 // Prints the clip frames delivered against those the clip holds in that time, the ticks that
 // re-sent a frame already delivered (the tap runs at 30 per second for a 25 fps output), the
 // frames the tap skipped, and the deviation of the tick interval from the timer's (p50, p99,
-// largest). Last line: the ratio of frames delivered to frames expected.
+// largest). Last line: the ratio of frames delivered to frames expected, or "n/a" with a short
+// reason when there is nothing to measure. Exits with 1 in that case and when the output is not
+// on at the end of the run; the details are on stderr.
 
 #include "capture/RecordViewModel.h"
 #include "media/player/FFmpegMediaPlayer.h"
@@ -75,11 +77,42 @@
             QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
             QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25"),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path });
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
+    if (!process.waitForFinished(600000)) {
+        // ffmpeg wrote nothing about this itself; QProcess knows the reason.
+        std::fprintf(stderr, "ffmpeg did not %s: %s\n",
+            process.error() == QProcess::FailedToStart ? "start" : "finish", qPrintable(process.errorString()));
         return false;
     }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg %s: %s\n", crashed ? "crashed" : "failed",
+            process.readAllStandardError().constData());
+        return false;
+    }
     return true;
+}
+
+// The seconds to measure: 30 unless CORVALE_BENCH_TAP_SECONDS says otherwise, at least 1; none
+// when the variable does not hold a number.
+std::optional<double> secondsToMeasure()
+{
+    const char* configured = std::getenv("CORVALE_BENCH_TAP_SECONDS");
+    if (!configured)
+        return 30.0;
+    bool ok = false;
+    const double seconds = QByteArray(configured).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "CORVALE_BENCH_TAP_SECONDS is not a number of seconds: \"%s\"\n", configured);
+        return std::nullopt;
+    }
+    return std::max(1.0, seconds);
+}
+
+// Prints the last line of a run without a measurement; returns the exit code.
+int noResult(const char* reason)
+{
+    std::printf("ratio delivered/expected = n/a (%s)\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -88,17 +121,21 @@
 {
     setenv("CORVALE_DECKLINK_LIBRARY", CORVALE_BENCH_SIM_LIBRARY, 0);
     setenv("CORVALE_SIM_DECKLINK_DEVICES", "1", 1);
-    const char* configured = std::getenv("CORVALE_BENCH_TAP_SECONDS");
-    const double seconds = std::max(1.0, configured ? std::atof(configured) : 30.0);
+    const std::optional<double> configured = secondsToMeasure();
+    if (!configured)
+        return noResult("bad CORVALE_BENCH_TAP_SECONDS");
+    const double seconds = *configured;
     constexpr double kWarmUp = 2.0;
 
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return noResult("no temporary folder");
+    }
     const QString clipPath = folder.filePath(QStringLiteral("clip-1080p25.mp4"));
-    if (!makeClip(clipPath, seconds + kWarmUp + 3)) {
-        std::printf("ratio delivered/expected = n/a (no clip)\n");
-        return 1;
-    }
+    if (!makeClip(clipPath, seconds + kWarmUp + 3))
+        return noResult("no clip");
 
     platform::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     settings::AppSettings appSettings(defaults);
@@ -136,10 +173,20 @@
     app.exec();
     const double tapFPS = tap.currentTimerFPS();
     const bool outputRan = engine.isOutputOn();
+    if (!outputRan)
+        std::fprintf(stderr, "the output is not on: %s\n", qPrintable(engine.outputStatusText()));
     tap.stop();
     engine.setOutputTickObserver({});
     engine.stopOutput();
     QCoreApplication::processEvents();
+
+    const auto item = player.currentItem();
+    if (item->status() == media::PlayerItem::Status::Failed) {
+        std::fprintf(stderr, "the clip failed to play: %s\n", qPrintable(item->errorText()));
+        return noResult("clip failed to play");
+    }
+    if (sink.frameNumbers.empty())
+        return noResult("the tap delivered no frame");
 
     // Each clip frame counts once; a tick that sent a frame already sent is a repeat; a gap in the
     // frame numbers is a frame the tap never saw.
@@ -163,5 +210,5 @@
     std::printf("tick interval deviation: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(0.5), percentile(0.99),
         deviations.empty() ? 0.0 : deviations.back());
     std::printf("ratio delivered/expected = %.3f\n", double(distinct.size()) / expected);
-    return 0;
-}
+    return outputRan ? 0 : 1;
+}
